The input-script fuzzer promises more than it checks. A serial event that comes back with a different port or byte still counts as the same event. When a script is refused, the events of the lines before the bad one are never examined. The file-order check also lets a serial byte share a line with an event of another kind or retrace.

Parser faults of these sorts should stop the fuzzer, and so should a wrong line number on events parsed back from canonical text. Scripts that a correct parser handles must keep passing.

The opening comment states what this fuzzer guarantees, and I read the checks against it. Two promises matter here. The first is that an accepted script, written out in canonical form, parses back to the same events. The second is that the lines before a refused line parse on their own into the same events. The present code keeps neither in full.

The first gap is in SameEvent. It compares frame, kind, x, y, button, key.code, key.grey and word. ScriptEvent also carries uart and byte, which hold the port and the value of a serial event, and neither is compared. Those two fields are all that distinguishes one serial event from another at the same retrace.

Take an event at frame 5 of kind Serial with uart 0 and byte 0x1b, and suppose a faulty parser returns it from the canonical text with uart 1 and byte 0x1c. Every field that SameEvent looks at is equal, so today it returns true and the round trip passes. With uart and byte in the comparison it returns false, and the existing message about events that do not parse back to themselves is reported.

I compare the two fields for all kinds and not only for Serial. SameEvent already treats x, y, button and word that way, and uart and byte default to 0 in the struct. An event of another kind that carries a stray byte is a parser fault as well, and the plain comparison exposes it if the value does not come back the same.

The second gap is in the branch for refused scripts. It parses the text before the bad line into prefix, but it uses only the return value of ParseScript. The contents of prefix are then dropped. If the parser gave those lines an event with a wrong line number, or events in the wrong order, this branch would not notice. Most arbitrary inputs are probably refused, so this is a branch where better checks pay off.

The text before the refused line is itself a script that has just been accepted, so everything required of an accepted script applies to it. The simplest correct step is to move the accepted-script checks out of the entry point into one function, CheckAccepted, and call it from both branches. Copying the loop into the refused branch would also work, but the two copies could drift apart. For the prefix I pass error.line - 1 as the number of lines, because no event there may come from the refused line or from a later one.

That still leaves the words "the same events" in the opening comment. The only other list to compare prefix with is events, which the refused parse was given. The declaration of ParseScript says that it parses into events and returns false on a bad line, but it does not say what the list holds after a refusal. A strict equality check would therefore assume something the interface does not promise.

CheckCollected is written to hold under either behaviour. Where the refused parse left events behind, the first prefix.size() of them must match prefix one by one, line numbers included. Anything after those must come from the refused line itself, because a serial line can yield several events and may have produced some before its bad byte. An empty list passes. If ParseScript turns out always to keep or always to clear its list, the check could be tightened later, but that needs a look at the parser first.

The third gap is the order check. It accepts an event when its line is greater than previousLine, or when it is Serial and on the same line. It looks only at the later of the two events. Suppose a MouseDown at line 3 is followed by a Serial event at line 3. Today the second half of the condition is true and the pair passes, although a line has a single verb and cannot produce both.

CheckOrder takes both neighbours instead. A later line is always fine, and an earlier one is out of file order. On the same line, both events must be Serial and must have the same frame, because the script format puts one retrace number and one verb on each line. For the MouseDown and Serial pair at line 3, the kind check now fails. Two Serial events at line 3 with frame 5 still pass, while frames 5 and 6 on that line do not. I do not require equal ports, since the interface does not state outright that a line names just one.

The comment above SameEvent explains why line numbers stay out of the comparison: blank lines and several serial bytes on one line shift them. That reasoning is sound, so SameEvent keeps ignoring them. The numbers of the second parse can still be checked directly, though. The canonical text gives each event a line of its own, so event i of again must come from line i + 1. For a script with a blank first line and one capture on line 2, the original event has line 2 and the reparsed one must have line 1.

The order of the steps inside CheckAccepted matters. CheckEvent has to run before Canonical, which indexes the button names and appends the key name unchecked, so both stay in one loop in that order, and the comment saying so moves with them. The loop over again comes after the comparison with events, so the two lists are already known to have equal sizes, and an empty script simply skips both loops.

One detail changes shape. The present loop starts previousLine at 0, which rejects a first event with line 0 unless it is Serial. With neighbours compared in pairs, the first event has no predecessor, so that bound rests on CheckEvent, which is given the line count for this purpose. I have to confirm that it also rejects lines below 1. Otherwise the order check would have lost a case.

The inputs worth keeping in the corpus follow from this: a serial line with several bytes, a script with blank lines between events, a refused line after a few good ones, and a serial line whose last byte is malformed. The last one matters most for CheckCollected, because it decides whether events of the refused line are tolerated correctly. An empty script and a script refused on its first line cover the empty lists.

The opening comment has to describe the result, so it now says that the lines before the refused one count as an accepted script and that canonical events come back from their own lines. The entry point keeps its signature and still returns 0 in both branches. The only difference in use is that parser faults which used to pass now end in an abort with a message of their own, or with the existing round-trip message.

@@ -1,8 +1,10 @@
 // The input-script parser on arbitrary text. What must hold: no crash; a
-// refused script names a line that exists, the lines before it parse on
-// their own into the same events, and that line alone is refused too; an
-// accepted script's events are in file order, within their ranges, and
-// written out again in canonical form they parse back to the same events.
+// refused script names a line that exists, the lines before it are an
+// accepted script on their own, with the same events as the refused parse
+// left behind for them, if it left any, and that line alone is refused too;
+// an accepted script's events are in file order, within their ranges, and
+// written out again in canonical form they parse back to the same events,
+// each from the line it was written on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +49,12 @@
 }
 
 // The line number is left out of the comparison on purpose: the canonical text gives each event a
-// line of its own, so blank lines or several serial bytes on one line shift the numbers.
+// line of its own, so blank lines or several serial bytes on one line shift the numbers. Callers
+// that know which line to expect check it themselves.
 bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
     return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button &&
-           a.key.code == b.key.code && a.key.grey == b.key.grey && a.word == b.word;
+           a.key.code == b.key.code && a.key.grey == b.key.grey && a.word == b.word && a.uart == b.uart &&
+           a.byte == b.byte;
 }
 
 bool SameEvents(const Events& a, const Events& b) {
@@ -59,6 +63,21 @@
     for (size_t i = 0; i < a.size(); i++)
         if (!SameEvent(a[i], b[i])) return false;
     return true;
+}
+
+// What a refused parse left in its list, against the events that the lines before the refused one
+// give on their own. Both texts start alike, so the line numbers must agree too. The list may be
+// empty, and it may end in events of the refused line itself: a serial line can give some bytes
+// before its bad one.
+void CheckCollected(const Events& collected, const Events& prefix, int refusedLine) {
+    for (size_t i = 0; i < collected.size(); i++) {
+        const ScriptEvent& e = collected[i];
+        if (i < prefix.size())
+            Check(e.line == prefix[i].line && SameEvent(e, prefix[i]),
+                  "the lines before the refused one give other events on their own");
+        else
+            Check(e.line == refusedLine, "a refused script left an event that no line accounts for");
+    }
 }
 
 // Indexed by the event's button, so CheckEvent must have accepted the range 0 to 2 before
@@ -124,6 +143,36 @@
     }
 }
 
+// Two neighbouring events. Only a serial line gives more than one event, a byte each, and they
+// share the line's one retrace number.
+void CheckOrder(const ScriptEvent& previous, const ScriptEvent& e) {
+    if (e.line > previous.line) return;
+    Check(e.line == previous.line, "events out of file order");
+    Check(e.kind == Kind::Serial && previous.kind == Kind::Serial, "several events from a line that is not serial");
+    Check(e.frame == previous.frame, "bytes of one serial line at different retraces");
+}
+
+// All that must hold for the events of an accepted script of that many lines.
+void CheckAccepted(const Events& events, int lines) {
+    std::string canonical;
+    for (size_t i = 0; i < events.size(); i++) {
+        // Must precede Canonical, which indexes the button names and appends the key name
+        // unchecked.
+        CheckEvent(events[i], lines);
+        if (i > 0) CheckOrder(events[i - 1], events[i]);
+        canonical += Canonical(events[i]) + "\n";
+    }
+    Events again;
+    ScriptError error;
+    // The comparison runs only if the second parse succeeds; an empty script passes as two empty
+    // lists.
+    Check(host::ParseScript(canonical, again, error) && SameEvents(again, events),
+          "events written out do not parse back to themselves");
+    // The canonical text has one event a line and no other lines.
+    for (size_t i = 0; i < again.size(); i++)
+        Check(again[i].line == int(i) + 1, "an event written out comes back from another line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,26 +189,14 @@
         ScriptError prefixError, aloneError;
         Check(host::ParseScript(text.substr(0, before), prefix, prefixError),
               "the lines before the refused one are refused");
+        // They are an accepted script of their own, so all that holds for one holds for them.
+        CheckAccepted(prefix, error.line - 1);
+        CheckCollected(events, prefix, error.line);
         Check(!host::ParseScript(bad, alone, aloneError) && aloneError.line == 1 && aloneError.message == error.message,
               "the refused line alone is not refused the same way");
         return 0;
     }
 
-    std::string canonical;
-    int previousLine = 0;
-    for (const ScriptEvent& e : events) {
-        // Must precede Canonical, which indexes the button names and appends the key name
-        // unchecked.
-        CheckEvent(e, int(lines.size()));
-        // A serial line's bytes are events of one line.
-        Check(e.line > previousLine || (e.kind == Kind::Serial && e.line == previousLine), "events out of file order");
-        previousLine = e.line;
-        canonical += Canonical(e) + "\n";
-    }
-    Events again;
-    // The comparison runs only if the second parse succeeds; an empty script passes as two empty
-    // lists.
-    Check(host::ParseScript(canonical, again, error) && SameEvents(again, events),
-          "events written out do not parse back to themselves");
+    CheckAccepted(events, int(lines.size()));
     return 0;
 }
